The git deploy benchmark only ever deploys every component that the source branch changes. A small deploy, a handful of components out of a large project, is never timed, so any cost that follows the size of the project instead of the size of the choice stays hidden. Please add cases that deploy a few classes and bundles at each scaled size, both with the target checked out nowhere and in place, with git's own reference work limited to the same components. Time the deploy plan for such a choice too. Existing cases keep their names and what they deploy. Results should report the project's component count beside the number deployed.

The benchmark treats the fixture and the deploy as one thing. `selected_rows` walks `f.classes` and `f.bundles`, `deploy_once` builds its compare and deploy requests from the same two vectors, and `git_once` and `source_entries` name the two type folders whole. No function takes the choice of components as an argument, so the number of rows deployed and the size of the project always grow together.

That hides a particular kind of cost. If a deploy takes time a + b·rows + c·project, then with rows equal to the project's size the terms b and c cannot be told apart. I know that the planner lists what the branch keeps once per plan, whatever the number of rows, so a project-sized term really exists. When a user deploys a few components, that term is probably most of what they wait for.

What I need is a second choice over the same fixture: the project stays as large as it is, and only a few of its components are deployed. The fixtures themselves do not have to change, and `fixture(scale)` returns the one already made for a scale, so the new cases add rounds but no further repositories.

I introduce a `Selection` holding three things: the classes, the bundles, and the source paths that git's own work takes for them. `every_component` builds the choice the existing cases use, and `few_components` builds the small one. Keeping the paths in the selection is the important part. `git_once` and `source_entries` each repeat the same test on `f.bundles` to decide whether to name the bundles' folder, and with a second kind of choice each would need a further branch. With the paths in the selection, both append one vector and cannot disagree about what git is asked to do.

A smaller fixture would be the simpler alternative, but it answers a different question, because it shrinks the project along with the choice. Another option is a boolean on `deploy_once` and its siblings. That would spread the rule for which components count as "a few" over several functions, and the comparison with git is only fair if every one of them uses the same rule.

For the small choice I take 8 classes and 2 bundles, the same at every scale, so that a rise in time between scales comes from the project and not from the rows. They are spread evenly over the names instead of being taken from the front. A run of adjacent names would sit together in the index and in the trees, and could flatter either side. `spread` picks the name at `k * names.size() / count` and returns all the names when there are no more than `count`.

Take an example fixture with 3,000 classes and 500 bundles. Today `selected_rows(f)` gives 3,500 rows, and git checks out `force-app/main/default/classes` and `force-app/main/default/lwc`. With `every_component(f)` the request and the paths are exactly those again. With `few_components(f)` the classes are at positions 0, 375, 750 and so on up to 2,625, the bundles are at 0 and 250, and the deploy request holds 10 rows.

For those 10 components the selection carries 18 paths: a `.cls` and its `-meta.xml` for each of the 8 classes, and one folder for each of the 2 bundles. `git ls-tree -r` descends into a folder that it is given, so a bundle's folder is enough, just as the type folder is today. Naming whole folders also keeps git's work on a bundle of the same kind as in the existing cases. The path list is short enough that the length of a command line is no concern.

A fixture without bundles needs care, because the large one is built with a bundle count of 0. `every_component` adds `kBundlesFolder` only where the fixture has bundles, as both git functions do now. `deploy_once` keeps its rule that the compare request carries the last chosen type's selection, but it asks the chosen bundles instead of the fixture's. `spread` over an empty vector returns it unchanged, so `few_components` would also work on such a fixture, although I register no small choice for the large cases.

The plan deserves the same treatment, since it is where a project-sized listing would show most directly. The body of `BM_GitDeployPlan` becomes `plan_rounds`, which takes the selection, and `rows_of` builds its rows from that selection. `BM_GitDeployPlan` then passes every component and `BM_GitDeployFewPlan` passes the few. Both still deploy the same choice through the server, so `plan_to_compare` goes on comparing like with like.

The counters need one addition. `components` has to count what is deployed, otherwise a small case would claim the whole project, but then the output no longer says how large the project was. I add `project_components` from the fixture. In the existing cases the two are equal: 3,500 and 3,500 in the example above. A small case on that fixture shows 10 and 3,500.

Registration currently spells out two nearly identical `RegisterBenchmark` calls for each scale, and four would be hard to read. One helper takes the name, the scale, the road and the function that makes the choice, and picks `f.in_place()` or `f.repo` from the road. The names `BM_GitDeployBranchToBranch/{}` and `BM_GitDeployInPlace/{}` and the 3 iterations stay. I put "Few" directly after `BM_GitDeploy` in the new names, so a filter on an existing prefix such as `BM_GitDeployPlan` does not start to match them.

The stated targets describe deploys of every row. I have no basis for a number for the small choice: git's worktree route checks out the whole target even for ten components, so its ratio means something different there. The header therefore limits the targets to deploys of every row and says that the small cases have none. A figure can follow once there are measurements to base it on.

This is a benchmark, so what guards it are the failures it already throws. `deploy_once` still throws when the branch has not moved, and a path that the source lacks makes `git checkout` fail in `git_once`. What is worth checking by hand is that the existing cases list under their present names, that a small case reports 10 for `components` at every scale, and that `project_components` grows with the scale.

@@ -23,13 +23,18 @@
 // The deploy's plan is timed in this process too, on the benchmark's own shape: the plan of every row over a
 // worktree of the target, beside the compare of the same rows through the server.
 //
+// The few-component cases choose 8 classes and 2 components, spread evenly over the project, at every size and on
+// both roads, in the same rounds: the project stays as large and only the choice is small, so what a deploy costs
+// beside its rows shows. git's own work then takes the files of those components out of the source, not the two type
+// folders. Their plan is timed beside their compare too, on the benchmark's own shape.
+//
 // The large cases deploy 20,000 new Apex classes (40,000 new files), which the target lacks, the same two ways:
 // one run of each staging command is given every file, and must finish within its time limit, which grows
 // with what it is given.
 //
-// Targets: where the target is checked out nowhere, the deploy within 1.5 times git's plumbing and within half its
-// worktree route, at every size; in place, within 1.5 times git's `merge --ff-only` route; the plan within twice
-// the compare of the same rows.
+// Targets, of a deploy of every row: where the target is checked out nowhere, the deploy within 1.5 times git's
+// plumbing and within half its worktree route, at every size; in place, within 1.5 times git's `merge --ff-only`
+// route; the plan within twice the compare of the same rows. The few-component cases have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -70,7 +75,10 @@
 constexpr std::string_view kOtherBranch = "work";
 constexpr std::chrono::minutes kStepTimeout{10};
 constexpr std::string_view kBase = "force-app/main/default/";
-// The folders the source changes: what git's own work checks out of it.
+// What the few-component cases choose of a project, whatever its size.
+constexpr std::size_t kFewClasses = 8;
+constexpr std::size_t kFewBundles = 2;
+// The folders the source changes: what git's own work checks out of it for a deploy of every component.
 constexpr std::string_view kClassesFolder = "force-app/main/default/classes";
 constexpr std::string_view kBundlesFolder = "force-app/main/default/lwc";
 // Rounds of the plan timed in this process.
@@ -207,14 +215,52 @@
     return instance;
 }
 
-std::string selected_rows(const Fixture& f) {
+// The components of a fixture that one deploy takes.
+struct Selection {
+    std::vector<std::string> classes;
+    std::vector<std::string> bundles;
+    // What git's own work takes out of the source for them: folders or files, as repository paths.
+    std::vector<std::string> paths;
+
+    std::size_t size() const { return classes.size() + bundles.size(); }
+};
+
+// Every component the source changes; git takes the type folders whole.
+Selection every_component(const Fixture& f) {
+    Selection out{f.classes, f.bundles, {std::string(kClassesFolder)}};
+    if (!f.bundles.empty()) out.paths.emplace_back(kBundlesFolder);
+    return out;
+}
+
+// `count` of the names, spread evenly from the first on; all of them where there are no more.
+std::vector<std::string> spread(const std::vector<std::string>& names, std::size_t count) {
+    if (count >= names.size()) return names;
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < count; ++k) out.push_back(names[k * names.size() / count]);
+    return out;
+}
+
+// A few components of the fixture, as many whatever its size; git takes each class's two files and each bundle's
+// folder.
+Selection few_components(const Fixture& f) {
+    Selection out{spread(f.classes, kFewClasses), spread(f.bundles, kFewBundles), {}};
+    for (const std::string& name : out.classes) {
+        const std::string path = fmt::format("{}/{}.cls", kClassesFolder, name);
+        out.paths.push_back(path);
+        out.paths.push_back(path + "-meta.xml");
+    }
+    for (const std::string& name : out.bundles) out.paths.push_back(fmt::format("{}/{}", kBundlesFolder, name));
+    return out;
+}
+
+std::string selected_rows(const Selection& chosen) {
     std::string out = "[";
     const auto add = [&out](std::string_view type, const std::string& name) {
         if (out.size() > 1) out += ',';
         out += fmt::format(R"({{"metadataType":"{}","name":{}}})", type, json_string(name));
     };
-    for (const std::string& name : f.classes) add("ApexClass", name);
-    for (const std::string& name : f.bundles) add("LightningComponentBundle", name);
+    for (const std::string& name : chosen.classes) add("ApexClass", name);
+    for (const std::string& name : chosen.bundles) add("LightningComponentBundle", name);
     return out + "]";
 }
 
@@ -294,16 +340,16 @@
     }
 }
 
-// One deploy of every row through a server; answers its seconds, and adds the compare's to `timings`. With
+// One deploy of the chosen components through a server; answers its seconds, and adds the compare's to `timings`. With
 // `trace`, every git the server starts (nested runs included) writes git's trace2 into that folder, one file per
 // git process, and `timings` gets the number of those the deploy started.
-double deploy_once(const Fixture& f, const fs::path& repo, Road road, Timings& timings,
+double deploy_once(const Fixture& f, const Selection& chosen, const fs::path& repo, Road road, Timings& timings,
                    const std::optional<fs::path>& trace = std::nullopt) {
     const bool in_place = road == Road::InPlace;
-    // The last type chosen is the bundles', where there are any: the compare request carries its selection.
-    const std::string compare =
-        fmt::format(R"({{"currentSelection":{}}})", json_strings(f.bundles.empty() ? f.classes : f.bundles));
-    const std::string deploy = fmt::format(R"({{"selected":{},"flsMode":"NONE"}})", selected_rows(f));
+    // The last type chosen is the bundles', where any are chosen: the compare request carries its selection.
+    const std::string compare = fmt::format(R"({{"currentSelection":{}}})",
+                                            json_strings(chosen.bundles.empty() ? chosen.classes : chosen.bundles));
+    const std::string deploy = fmt::format(R"({{"selected":{},"flsMode":"NONE"}})", selected_rows(chosen));
     std::optional<ScopedVariable> tracing;
     if (trace) tracing.emplace("GIT_TRACE2_EVENT", trace->string());
     ServerPipe server(AMBREL_SERVER_EXE);
@@ -317,10 +363,10 @@
     server.wait_for_state("selecting");
     server.send("workflow/selectMetadataType", R"({"metadataType":"ApexClass","currentSelection":[]})");
     server.wait_for_state("selecting");
-    if (!f.bundles.empty()) {
+    if (!chosen.bundles.empty()) {
         server.send("workflow/selectMetadataType",
                     fmt::format(R"({{"metadataType":"LightningComponentBundle","currentSelection":{}}})",
-                                json_strings(f.classes)));
+                                json_strings(chosen.classes)));
         server.wait_for_state("selecting");
     }
     const auto compared_from = std::chrono::steady_clock::now();
@@ -343,16 +389,15 @@
     return seconds;
 }
 
-// git alone making the same commit: a worktree of the target, the source's two type folders checked out there,
-// committed, the branch moved to the commit (in place, the working tree that has it fast-forwarded), the worktree
-// removed. Answers its seconds.
-double git_once(const Fixture& f, const fs::path& repo, Road road) {
+// git alone making the same commit: a worktree of the target, the source's paths of the chosen components checked out
+// there, committed, the branch moved to the commit (in place, the working tree that has it fast-forwarded), the
+// worktree removed. Answers its seconds.
+double git_once(const Fixture& f, const Selection& chosen, const fs::path& repo, Road road) {
     const fs::path worktree = f.root.path() / "git-own-worktree";
     const auto from = std::chrono::steady_clock::now();
     run_git({"-C", repo.string(), "worktree", "add", "-q", "--detach", worktree.string(), std::string(kTargetBranch)});
-    std::vector<std::string> checkout{"-C", worktree.string(),          "checkout", "-q", std::string(kSourceBranch),
-                                      "--", std::string(kClassesFolder)};
-    if (!f.bundles.empty()) checkout.emplace_back(kBundlesFolder);
+    std::vector<std::string> checkout{"-C", worktree.string(), "checkout", "-q", std::string(kSourceBranch), "--"};
+    checkout.insert(checkout.end(), chosen.paths.begin(), chosen.paths.end());
     run_git(checkout);
     run_git({"-C", worktree.string(), "commit", "-q", "-m", "git's own commit"});
     const std::string commit = git_output({"-C", worktree.string(), "rev-parse", "HEAD"});
@@ -365,17 +410,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The source's entries of the two type folders, as `git update-index --index-info` takes them.
-std::string source_entries(const Fixture& f, const fs::path& repo) {
+// The source's entries of the chosen components' paths, as `git update-index --index-info` takes them.
+std::string source_entries(const Selection& chosen, const fs::path& repo) {
     std::vector<std::string> args{"-C",
                                   repo.string(),
                                   "ls-tree",
                                   "-r",
                                   "--format=%(objectmode) %(objectname)%x09%(path)",
                                   std::string(kSourceBranch),
-                                  "--",
-                                  std::string(kClassesFolder)};
-    if (!f.bundles.empty()) args.emplace_back(kBundlesFolder);
+                                  "--"};
+    args.insert(args.end(), chosen.paths.begin(), chosen.paths.end());
     return git_output(args) + "\n";
 }
 
@@ -399,32 +443,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Rounds of a deploy of every row of `f` to the target, checked out in `repo` (in place) or not, each followed by
-// git's own work for the same commit; the target and its working tree are put back before each, untimed.
-void deploy_rounds(benchmark::State& state, Fixture& f, const fs::path& repo, Road road) {
+// Rounds of a deploy of the chosen components of `f` to the target, checked out in `repo` (in place) or not, each
+// followed by git's own work for the same commit; the target and its working tree are put back before each, untimed.
+void deploy_rounds(benchmark::State& state, Fixture& f, const Selection& chosen, const fs::path& repo, Road road) {
     Timings timings;
     // A first round, not timed, counts the git processes of each (nested runs included) and warms the caches.
     put_back(f, repo, road);
     {
         Timings counted;
-        (void)deploy_once(f, repo, road, counted, trace_folder(f.root.path() / "trace-deploy"));
+        (void)deploy_once(f, chosen, repo, road, counted, trace_folder(f.root.path() / "trace-deploy"));
         timings.deploy_processes = counted.deploy_processes;
     }
     put_back(f, repo, road);
     {
         const fs::path traced = trace_folder(f.root.path() / "trace-git");
         const ScopedVariable tracing("GIT_TRACE2_EVENT", traced.string());
-        (void)git_once(f, repo, road);
+        (void)git_once(f, chosen, repo, road);
         timings.git_processes = files_in(traced);
     }
-    const std::string entries = road == Road::BranchToBranch ? source_entries(f, repo) : std::string();
+    const std::string entries = road == Road::BranchToBranch ? source_entries(chosen, repo) : std::string();
     for (auto _ : state) {
         put_back(f, repo, road);
-        const double seconds = deploy_once(f, repo, road, timings);
+        const double seconds = deploy_once(f, chosen, repo, road, timings);
         timings.deploy.push_back(seconds);
         state.SetIterationTime(seconds);
         put_back(f, repo, road);
-        timings.git.push_back(git_once(f, repo, road));
+        timings.git.push_back(git_once(f, chosen, repo, road));
         if (road == Road::BranchToBranch) {
             put_back(f, repo, road);
             timings.plumbing.push_back(plumbing_once(f, repo, entries));
@@ -433,7 +477,8 @@
     put_back(f, repo, road);
     const double deploy = median(timings.deploy);
     const double git = median(timings.git);
-    state.counters["components"] = static_cast<double>(f.classes.size() + f.bundles.size());
+    state.counters["components"] = static_cast<double>(chosen.size());
+    state.counters["project_components"] = static_cast<double>(f.classes.size() + f.bundles.size());
     state.counters["deploy_ms"] = deploy * 1000.0;
     state.counters["git_ms"] = git * 1000.0;
     state.counters["ratio_to_git"] = git > 0 ? deploy / git : 0;
@@ -448,11 +493,11 @@
     state.counters["server_peak_rss_MiB"] = timings.peak;
 }
 
-// The rows the compare gives for the fixture: every class and every component as the source holds it.
-std::vector<ambrel::domain::ComponentDifference> rows_of(const Fixture& f) {
+// The rows the compare gives for the chosen components, each as the source holds it.
+std::vector<ambrel::domain::ComponentDifference> rows_of(const Selection& chosen) {
     using ambrel::metadata_types::MetadataType;
     std::vector<ambrel::domain::ComponentDifference> rows;
-    for (const std::string& name : f.classes) {
+    for (const std::string& name : chosen.classes) {
         ambrel::domain::ComponentDifference row;
         row.source.key = {MetadataType::ApexClass, name};
         row.source.document = std::string(kClassMeta);
@@ -460,7 +505,7 @@
         row.change = ambrel::domain::ChangeKind::Update;
         rows.push_back(std::move(row));
     }
-    for (const std::string& name : f.bundles) {
+    for (const std::string& name : chosen.bundles) {
         ambrel::domain::ComponentDifference row;
         row.source.key = {MetadataType::LightningComponentBundle, name};
         row.source.bundle_files = {{name + ".html", std::string(kBundleMarkup)},
@@ -473,13 +518,12 @@
     return rows;
 }
 
-// The deploy's plan of every row over the target's commit, timed in this process, beside the compare of the same
-// rows through the server.
-void BM_GitDeployPlan(benchmark::State& state) {
-    Fixture& f = fixture(1.0);
+// Rounds of the deploy's plan of the chosen components' rows over the target's commit, timed in this process, beside
+// the compare of the same rows through the server.
+void plan_rounds(benchmark::State& state, Fixture& f, const Selection& chosen) {
     const ambrel::git::GitGateway gateway(std::make_unique<ambrel::process::DefaultProcessRunner>());
     const ambrel::git::ContainerDocuments documents = ambrel::git::metadata_container_documents();
-    const std::vector<ambrel::domain::ComponentDifference> rows = rows_of(f);
+    const std::vector<ambrel::domain::ComponentDifference> rows = rows_of(chosen);
     Timings timings;
     std::vector<double> plans;
     for (auto _ : state) {
@@ -499,37 +543,51 @@
         }
         state.SetIterationTime(median(plans));
         put_back(f, f.repo, Road::BranchToBranch);
-        (void)deploy_once(f, f.repo, Road::BranchToBranch, timings);
+        (void)deploy_once(f, chosen, f.repo, Road::BranchToBranch, timings);
     }
     put_back(f, f.repo, Road::BranchToBranch);
     const double compare = median(timings.compare);
-    state.counters["components"] = static_cast<double>(f.classes.size() + f.bundles.size());
+    state.counters["components"] = static_cast<double>(chosen.size());
+    state.counters["project_components"] = static_cast<double>(f.classes.size() + f.bundles.size());
     state.counters["plan_ms"] = median(plans) * 1000.0;
     state.counters["compare_ms"] = compare * 1000.0;
     state.counters["plan_to_compare"] = compare > 0 ? median(plans) / compare : 0;
 }
+
+// The plan of every row, and of a few components' rows in the same project.
+void BM_GitDeployPlan(benchmark::State& state) {
+    Fixture& f = fixture(1.0);
+    plan_rounds(state, f, every_component(f));
+}
 BENCHMARK(BM_GitDeployPlan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Every size on both roads: "BranchToBranch/{scale}" and "InPlace/{scale}", the scale in hundredths.
+void BM_GitDeployFewPlan(benchmark::State& state) {
+    Fixture& f = fixture(1.0);
+    plan_rounds(state, f, few_components(f));
+}
+BENCHMARK(BM_GitDeployFewPlan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registers "{name}/{scale}", the scale in hundredths: the rounds on one road of what `choose` takes of the size's
+// fixture.
+void register_rounds(std::string_view name, double scale, Road road, Selection (*choose)(const Fixture&)) {
+    benchmark::RegisterBenchmark(fmt::format("{}/{}", name, static_cast<int>(scale * 100)).c_str(),
+                                 [scale, road, choose](benchmark::State& state) {
+                                     Fixture& f = fixture(scale);
+                                     const fs::path& repo = road == Road::InPlace ? f.in_place() : f.repo;
+                                     deploy_rounds(state, f, choose(f), repo, road);
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
+// Every size on both roads, first with every component, then with a few.
 const bool registered = [] {
     for (const double scale : kScales) {
-        const int hundredths = static_cast<int>(scale * 100);
-        benchmark::RegisterBenchmark(fmt::format("BM_GitDeployBranchToBranch/{}", hundredths).c_str(),
-                                     [scale](benchmark::State& state) {
-                                         Fixture& f = fixture(scale);
-                                         deploy_rounds(state, f, f.repo, Road::BranchToBranch);
-                                     })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(fmt::format("BM_GitDeployInPlace/{}", hundredths).c_str(),
-                                     [scale](benchmark::State& state) {
-                                         Fixture& f = fixture(scale);
-                                         deploy_rounds(state, f, f.in_place(), Road::InPlace);
-                                     })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        register_rounds("BM_GitDeployBranchToBranch", scale, Road::BranchToBranch, every_component);
+        register_rounds("BM_GitDeployInPlace", scale, Road::InPlace, every_component);
+        register_rounds("BM_GitDeployFewBranchToBranch", scale, Road::BranchToBranch, few_components);
+        register_rounds("BM_GitDeployFewInPlace", scale, Road::InPlace, few_components);
     }
     return true;
 }();
@@ -537,13 +595,13 @@
 // 40,000 new files, from branch to branch and to the checked-out target.
 void BM_GitDeployLargeBranchToBranch(benchmark::State& state) {
     Fixture& f = large_fixture();
-    deploy_rounds(state, f, f.repo, Road::BranchToBranch);
+    deploy_rounds(state, f, every_component(f), f.repo, Road::BranchToBranch);
 }
 BENCHMARK(BM_GitDeployLargeBranchToBranch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_GitDeployLargeInPlace(benchmark::State& state) {
     Fixture& f = large_fixture();
-    deploy_rounds(state, f, f.in_place(), Road::InPlace);
+    deploy_rounds(state, f, every_component(f), f.in_place(), Road::InPlace);
 }
 BENCHMARK(BM_GitDeployLargeInPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
